On Windows, `SaveRules::keepPermissions` has no effect. A file that `saveWholeFile` replaces comes back with the ACL of its folder, so access its user set on that file, such as a shared cost table, is lost at the next save.

A save with this option should leave the new file with the old one's own access entries and its choice of whether to inherit from the folder. If that cannot be done, the save should fail with a reason and leave the existing file alone. New files, saves without the option and volumes without ACLs should behave as today.

`SaveRules` promises that, with `keepPermissions` set, a file that replaces another keeps that one's permissions, and it gives a deliberately shared cost table and a chart written again as examples. The Windows side does not honour this. `saveWholeFile` hands `writeTemporary` only the target, the bytes and a place for the name, so nothing about the existing file's access reaches the place where the new one is made.

The loss follows from how the save works. `writeTemporary` creates the temporary with `CreateFileW` and null security attributes, so Windows builds its DACL from the inheritable entries of the folder. `MoveFileExW` then puts that file over the target, and within one volume a moved file carries its own security descriptor with it. The old file's descriptor goes away together with the old file. The comment in `saveWholeFile` even states that the new file takes the ACL of its folder.

Take a cost table in a folder that grants its user full control, where the user has added an explicit entry on the file so that a group may read it. Saved with `keepPermissions` true, the temporary is opened with `GENERIC_WRITE`, receives only the folder's entry, and is moved over. The table has the right bytes, but the group's entry is gone and the group can no longer open it.

With the new lines, the same save first reads the table's DACL into a `KeptAcl`. The temporary is then opened with `GENERIC_WRITE`, `READ_CONTROL` and `WRITE_DAC`, and it is given that DACL after its bytes are written and before it is flushed. When it is moved into place, it carries the group's entry as well as the one inherited from the folder. The move itself does not change.

`ReplaceFileW` is the tempting alternative, because it transfers the replaced file's ACL by itself. I decide against it because its documentation describes failures that can leave the replaced file under another name, whereas this function promises that the path holds either the old bytes or the new ones. It also merges other things, such as attributes and named streams, which nobody asks for here. Setting the DACL on the temporary leaves the existing single move with `MOVEFILE_WRITE_THROUGH` as the only step that touches the target.

Setting the DACL after the move would be simpler to write, but it is worse. A crash between the two calls would leave the new contents in place with the wrong access, and a failure at that point could no longer be undone. On the temporary, a failure takes the cleanup path that `writeTemporary` already has: the error is saved, the handle is closed, the temporary is deleted and a `CannotWrite` problem goes back. The target has not been touched by then.

A DACL holds two kinds of entries, those set on the file itself and those inherited from its folder, and a file can also be protected from inheritance. Copying the entry list alone would lose that last setting. I therefore read the control bits as well and pass `SetSecurityInfo` either the protected or the unprotected flag. For an unprotected file, Windows works out the inherited entries from the folder, which is the same folder the old file is in. If the old file still carries inherited entries from some earlier folder, the new one gets the present folder's instead, and I find that reasonable.

The existing file is opened for `DELETE` in addition to the `READ_CONTROL` that `openExisting` always adds. This is about cleanup rather than reading. If the user may not delete the old file, the temporary would become equally undeletable once it holds the same DACL, and a failed move would then leave it behind. As I understand NTFS, replacing a file needs that same right, or the right to delete children of the folder, so such a save fails at the move today anyway. Asking first means it fails before a temporary exists.

That open can also be refused because another program holds the file without sharing deletion, which would probably stop the move too. For any failure of the open other than a missing file, I use the text for a file that cannot be replaced, with the system's reason in it. A failure to read the DACL or its control bits gets its own text about access permissions, because in that case the file could be opened and something else went wrong.

If nothing is at the path, there is nothing to keep. `isMissing` covers that case, and an empty `KeptAcl` comes back, so a first save with `keepPermissions` set makes a file with its folder's ACL as it does now. The test for having something to keep is the descriptor and not the ACL pointer, because a file can have a descriptor whose DACL pointer is null, and that state is carried over as well.

A chart may well be written to a memory stick whose file system stores no ACLs. Reading and setting security there depends on what the system chooses to pretend, and a save that works today must not start failing over it. `GetVolumeInformationByHandleW` reports `FILE_PERSISTENT_ACLS` for volumes that do store them. When the call succeeds and the flag is absent, I treat the file as having nothing to keep. When the call itself fails, I go on and try to read the DACL.

Where an ACL exists but cannot be read or set, I let the save fail instead of quietly falling back to the folder's ACL. That is a visible difference for callers that pass `keepPermissions`: such a save succeeds now and loses the access settings without a word. The option exists because those settings matter to someone, and the old file stays intact with a message that says why. The owner is not part of what is kept. The new file belongs to whoever saves it, as it does now.

Setting the DACL changes the disk, so it is announced as `FileCall::Permissions`, which already exists for this purpose. A hook that refuses it puts its code in the last error. `SetSecurityInfo` returns its error instead of setting the last one, so `setAcl` stores it there, and `writeTemporary` can read both kinds of failure in the same way. `createNewFile` shares `writeTemporary` but replaces nothing, so it passes an empty `KeptAcl`. Its temporary is opened with the same access as before and no extra call is announced.

A test on an NTFS volume should add an explicit entry for a group to a file, save over it with `keepPermissions` true, and find both the new bytes and the entry. A second test should do the same with a protected DACL and check that it is still protected. Without the option, the entry should be gone, as it is today. With a hook that fails `FileCall::Permissions`, the save should report `CannotWrite`, the old bytes should still be at the path, and no temporary should remain in the folder.

@@ -3,7 +3,8 @@
  * of descriptors and mode bits. A file's or folder's owner SID and the allowing entries of its
  * DACL become a FileOwner, which the trust rules check on the open handle. The folder of a checked
  * file is held open for as long as that file is read or appended to. Saving writes a flushed
- * temporary beside the target and moves it over with MoveFileExW; creating moves it without
+ * temporary beside the target and moves it over with MoveFileExW, first giving it the DACL of the
+ * file it replaces when the rules ask to keep that one's permissions; creating moves it without
  * replace, so an existing file stays. Appends take a byte-range lock and write at the end offset
  * read under it, and calls that change the disk are announced first, with the hook's code going to
  * the last error.
@@ -300,10 +301,75 @@
     return true;
 }
 
+// The DACL of a file about to be replaced, for the file that takes its place. The descriptor is
+// what Windows allocated, freed with its last holder, and acl points into it.
+struct KeptAcl {
+    std::shared_ptr<void> descriptor; // empty: nothing to keep, the new file takes its folder's ACL
+    PACL acl = nullptr;
+    bool isProtected = false; // the file takes no entries from its folder
+};
+
+// Reads the DACL of the file at the path. Nothing is there to keep when the file is missing or its
+// volume stores no ACLs (a memory stick with FAT, say).
+Result<KeptAcl> aclToKeep(const QString& path)
+{
+    DWORD error = ERROR_SUCCESS;
+    // DELETE is asked for as well, since replacing the file needs it: a temporary given the DACL of
+    // a file that the user may not delete could be neither moved nor removed.
+    const Handle file(openExisting(path, DELETE, &error));
+    if (!file.valid()) {
+        if (isMissing(error))
+            return KeptAcl{};
+        return Problem{ErrorKind::CannotWrite, std::nullopt,
+                       QStringLiteral("ファイルを置き換えられません（%1）。").arg(windowsError(error))};
+    }
+    DWORD volume = 0;
+    if (::GetVolumeInformationByHandleW(file.handle, nullptr, 0, nullptr, nullptr, &volume, nullptr, 0)
+        && !(volume & FILE_PERSISTENT_ACLS))
+        return KeptAcl{};
+    const auto unreadable = [](DWORD code) {
+        return Problem{ErrorKind::CannotWrite, std::nullopt,
+                       QStringLiteral("元のファイルのアクセス許可を読み取れません（%1）。").arg(windowsError(code))};
+    };
+    KeptAcl kept;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    error = ::GetSecurityInfo(file.handle, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &kept.acl,
+                              nullptr, &descriptor);
+    if (error != ERROR_SUCCESS)
+        return unreadable(error);
+    kept.descriptor = std::shared_ptr<void>(descriptor, ::LocalFree);
+    SECURITY_DESCRIPTOR_CONTROL control = 0;
+    DWORD revision = 0;
+    if (!::GetSecurityDescriptorControl(descriptor, &control, &revision))
+        return unreadable(::GetLastError());
+    kept.isProtected = (control & SE_DACL_PROTECTED) != 0;
+    return kept;
+}
+
+// Gives the open file the kept DACL; false (the error set) when that fails. The handle needs
+// READ_CONTROL and WRITE_DAC.
+bool setAcl(HANDLE file, const QString& path, const KeptAcl& kept)
+{
+    if (!announced(FileCall::Permissions, path))
+        return false;
+    // Unprotected, the file gets its inherited entries from its folder and keeps its own beside
+    // them; protected, it has its own alone.
+    const SECURITY_INFORMATION what =
+        DACL_SECURITY_INFORMATION
+        | (kept.isProtected ? PROTECTED_DACL_SECURITY_INFORMATION : UNPROTECTED_DACL_SECURITY_INFORMATION);
+    const DWORD error = ::SetSecurityInfo(file, SE_FILE_OBJECT, what, nullptr, nullptr, kept.acl, nullptr);
+    // SetSecurityInfo returns its error rather than setting the last one.
+    ::SetLastError(error);
+    return error == ERROR_SUCCESS;
+}
+
 // A new temporary file beside the target, written whole and flushed to
-// disk, then closed; its name goes to name. It takes the ACL of its folder.
-Result<void> writeTemporary(const QString& target, QByteArrayView bytes, QString& name)
-{
+// disk, then closed; its name goes to name. It takes the kept DACL, or the
+// ACL of its folder when there is none to keep.
+Result<void> writeTemporary(const QString& target, QByteArrayView bytes, const KeptAcl& kept, QString& name)
+{
+    // The rights that setAcl needs are asked for only when it will be called.
+    const DWORD access = GENERIC_WRITE | (kept.descriptor ? READ_CONTROL | WRITE_DAC : 0);
     HANDLE made = INVALID_HANDLE_VALUE;
     // Up to 100 random names are tried. CREATE_NEW fails with ERROR_FILE_EXISTS when something is
     // at the name, which moves on to the next; a hook refusal or any other error stops at once
@@ -312,8 +378,7 @@
         name = temporaryNameFor(target);
         if (!announced(FileCall::Create, name))
             break;
-        made = ::CreateFileW(native(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                             nullptr);
+        made = ::CreateFileW(native(name).c_str(), access, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (made == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS)
             break;
     }
@@ -324,6 +389,8 @@
     QString failed;
     if (!writeAll(file.handle, name, bytes))
         failed = QStringLiteral("書き込みに失敗しました（%1）。");
+    else if (kept.descriptor && !setAcl(file.handle, name, kept))
+        failed = QStringLiteral("元のファイルのアクセス許可を引き継げません（%1）。");
     else if (!announced(FileCall::Sync, name) || !::FlushFileBuffers(file.handle))
         failed = QStringLiteral("ディスクに書き出せません（%1）。");
     // On success the Handle closes the file as it goes out of scope, before the caller moves it.
@@ -483,8 +550,9 @@
     if (const Result<void> target = checkSaveTarget(path, rules.links); !target.ok())
         return Problem{ErrorKind::CannotWrite, std::nullopt, target.problem().message};
     // A link (when links are followed) stays, and the file it leads to is
-    // replaced. The new file takes the ACL of its folder: the user's
-    // profile's for the user's files, %ProgramData%'s for the office's.
+    // replaced. The new file takes the ACL of its folder (the user's
+    // profile's for the user's files, %ProgramData%'s for the office's),
+    // or with keepPermissions the DACL of the file it replaces.
     QString target = path;
     // INVALID_FILE_ATTRIBUTES has every bit set, so a path with nothing there also takes this
     // branch; canonicalFilePath of a missing file is empty, and the path is then kept. Resolving a
@@ -495,7 +563,15 @@
             target = resolved;
     }
     QString temporary;
-    if (const Result<void> written = writeTemporary(target, bytes, temporary); !written.ok())
+    // Read before the temporary is made, so that a refusal here leaves nothing to clean up.
+    KeptAcl kept;
+    if (rules.keepPermissions) {
+        const Result<KeptAcl> found = aclToKeep(target);
+        if (!found.ok())
+            return found.problem();
+        kept = found.value();
+    }
+    if (const Result<void> written = writeTemporary(target, bytes, kept, temporary); !written.ok())
         return written;
     // MOVEFILE_REPLACE_EXISTING lets the move replace the target in one step, and
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move is on disk. On failure the
@@ -518,7 +594,8 @@
     // to the path: a move without MOVEFILE_REPLACE_EXISTING never replaces
     // what is there.
     QString temporary;
-    if (const Result<void> written = writeTemporary(path, bytes, temporary); !written.ok())
+    // It replaces nothing, so there is no DACL to keep.
+    if (const Result<void> written = writeTemporary(path, bytes, KeptAcl{}, temporary); !written.ok())
         return written.problem();
     // The move is announced as FileCall::Link, the call that stands for putting a name in place
     // without replacing anything.
